The missile tests leave several options of a missile type unchecked. Nothing launches a type defined without smoke or a bomb. The pitch and yaw commands towards a point are not checked by value. No steering case separates the horizontal 30 m limit of the top attack from the 3-D distance. Please add cases for these: the type's steering rates and its kinds, a bomb that ignores its target, the steering commands and their limit, the missing steering point cases, and smokeless missiles in flight and after a save loads. A regression in any of them would otherwise go unnoticed.

The missile part of a physics type carries two switches, the smoke and the kind, and the tests use only some of their values. The type test ends with two script constants, one of which is MISSILE_TYPE_BOMB with the value 5. That proves the name resolves, but no missile of that kind flies. The smoke switch is in the same position: DefineMissile takes it as its last argument with MISSILE_SMOKE_NORMAL as the default, and no test passes MISSILE_SMOKE_NONE.

I want to cover these options through the existing fixture instead of building new support. DefineMissile already accepts the kind, the fuel, the fins and the smoke, and Launch already accepts a target. The only extra helper is a count of the puffs in all trails under a container, because a missile without smoke may have no trail to look into.

In the type test I check four of the steering parameters that the fixture writes into the script call. The pitch and yaw rates are both 6.0 and their smoothing values are both 0.5. The missile header describes the rates as degrees a tick, so the stored numbers should be the ones in the script. The puff life of 1.0 second belongs with them.

The same test then defines one smokeless type for each kind from MISSILE_KIND_DIRECT to MISSILE_KIND_BOMB. Each gets a model name of its own, so a lookup by name cannot return an earlier definition. I read every field of the first type before this loop, because I have not checked whether its block keeps its address when more types are defined. The names are built with std::string, so I include its header directly.

For the bomb, the header says that kind 5 is not steered. The clearest expression of that is the pair of command fields, vPitch and vYaw, which should stay zero when a target is far to the side. I check them after each of ten ticks, so that a command given briefly and then withdrawn is also caught. I do not compare flight paths, since whether a bomb gets thrust is a separate question.

A test that only sees zeros can pass for the wrong reason, for instance when the target never reaches the guidance. So a ballistic missile flies at the same human in the same test and must have a yaw command other than zero at the end. It starts at x = 10 m and the human stands at x = 80 m, y = 60 m, so the bearing is about 49 degrees off the launch direction. Ten ticks should not be enough to turn that far.

The steering point table has a real ambiguity. Its close top-attack row puts the aim 24 m ahead at height 3 m and expects a rise of 25 m divided by 8. The ballistic rows imply that the missile is at height 10 m, so that aim is 24 m away horizontally and 25 m away in three dimensions. Both are below 30 m, so the row passes whichever distance the 30 m limit uses.

An aim 24 m ahead at height 42 m separates the two. The horizontal distance is still 24 m, while the 3-D distance is 40 m because the height differs by 32 m. The horizontal rule gives the ballistic rise, 40 m divided by 8, which is 5 m. A limit on the 3-D distance would give 25 m instead. With the present rows such a mistake passes, and with the new row it fails by 20 m.

Three further rows fill out the table. Aims at (24, 32) m and (12, 16) m lie diagonally, at horizontal distances of 40 m and 20 m, so a limit that looks at one axis alone would be wrong for the first only if it picked the 24 m side, and the rise of the second uses both axes. An aim at height -20 m, 40 m ahead, is 50 m away and checks that the ballistic rise is still added upwards when the aim is below the missile. All these distances come from whole-number triangles, so the existing tolerance of 1e-6 is still suitable.

Missile_SteerTowards is a public function that returns the commands in radians, clamped to -1..1. A flight test can only show that a missile ends up turning the right way. Calling the function on a freshly launched, level missile gives the numbers directly. A point 100 m ahead and 10 m up should give a pitch of about 0.0997 and no yaw, and a point 10 m ahead and 30 m up has an angle of about 1.249, so its command must be 1.

I check each offset up, down and to both sides. Up should be a positive pitch, which agrees with the dive of the top-attack missile being a negative one. For yaw the header does not say which side is positive, so I check its size and that the two sides give opposite values. The tolerance is 0.01, which leaves room for table-based trigonometry but not for a value in degrees or a missing clamp. I leave out points exactly abeam, where an angle taken from two zero components may be undefined.

The smokeless missile has to differ from a smoking one in the smoke alone. I fly it for three ticks, check that there are no puffs, and note its fuel and position. Then I launch the smoking type with the same fuel, 0.5 burnt at 3 a second, and after three ticks compare both. At 30 ticks a second each tick burns 0.1, so about 0.2 is left in either case, and the positions along y and z should match.

After three more ticks both missiles have burnt out. All puffs under the container must then belong to the smoking missile's own trail, and there must be some. I compare the total with the nCount of that trail, so a puff produced by the smokeless missile would show even though the other one is smoking beside it. This also proves that the puff count can be other than zero.

The save test gets a smokeless missile beside the smoking one before the loop that sends the DeSerializeDone event. Such a missile probably has no trail reference to release, which makes its removal a slightly different path. The existing expectations that no missile and no trail remain cover it as they stand. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Missiles: the physics type, straight flight that ignores a target, pursuit of a target task that
 // keeps its last aim point once the target goes, the top-attack climb and dive, the ballistic aim
 // and its wide light explosion, the collision filter (shooter, launcher, other missiles), the burn
-// out, the save-game flush, and the two faults: a missile without a physics type stays put and
-// warns once, and the out-of-world test runs on the root clock when the level has no flow.
+// out, the steering commands, the bomb that is not steered, the type without smoke, the save-game
+// flush, and the two faults: a missile without a physics type stays put and warns once, and the
+// out-of-world test runs on the root clock when the level has no flow.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/serialize.h"
 #include "game/gameslots.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kMetre = 4096.0;
+
+// The puffs of all smoke trails under a container.
+int32 CountPuffs(QTask* ptContainer) {
+    int32 nPuffs = 0;
+    for (QTask* p = QTask_GetFirstChildOfType(ptContainer, Particle2D_GetTaskType()); p;
+         p = QTask_GetNextSiblingOfType(p, Particle2D_GetTaskType()))
+        nPuffs += reinterpret_cast<Particle2DDynCubeObjTask*>(p)->nCount;
+    return nPuffs;
+}
 
 TEST_F(AircraftTest, MissileTypeIsReadAfterTheVehiclePart) {
     const MissilePhysicsType* t = DefineMissile("rocket_1", MISSILE_KIND_ANTITANK, 4.0f, 3.0f);
@@ -29,6 +40,20 @@
     EXPECT_STREQ(t->zSprite, "smoke1.spr");
     EXPECT_EQ(Script_EvaluateInt("MISSILE_TYPE_HIND_HELICOPTER"), 1);
     EXPECT_EQ(Script_EvaluateInt("MISSILE_TYPE_BOMB"), 5);
+    // The steering: pitch and yaw rate in degrees a tick, each followed by its smoothing.
+    EXPECT_FLOAT_EQ(t->tVehicle.avParam[1], 6.0f);
+    EXPECT_FLOAT_EQ(t->tVehicle.avParam[2], 0.5f);
+    EXPECT_FLOAT_EQ(t->tVehicle.avParam[5], 6.0f);
+    EXPECT_FLOAT_EQ(t->tVehicle.avParam[6], 0.5f);
+    EXPECT_FLOAT_EQ(t->vPuffLife, 1.0f);
+    // Every kind is kept as given, here without smoke.
+    for (int32 eKind = MISSILE_KIND_DIRECT; eKind <= MISSILE_KIND_BOMB; eKind++) {
+        const std::string zModel = "kind_" + std::to_string(eKind);
+        const MissilePhysicsType* k = DefineMissile(zModel.c_str(), eKind, 10.0f, 1.0f, "0", MISSILE_SMOKE_NONE);
+        ASSERT_NE(k, nullptr) << zModel;
+        EXPECT_EQ(k->eKind, eKind);
+        EXPECT_EQ(k->eSmoke, MISSILE_SMOKE_NONE) << zModel;
+    }
 }
 
 // Kind 0 holds its steering at zero: with or without a target beside its path it flies the same
@@ -45,6 +70,24 @@
     EXPECT_NEAR(MPos(b).vX, 10 * kMetre, 1.0);
     EXPECT_NEAR(MPos(b).vY, MPos(a).vY, 1e-3);
     EXPECT_NEAR(MPos(b).vZ, MPos(a).vZ, 1e-3);
+}
+
+// Kind 5 is not steered: with a target far to its side its pitch and yaw commands stay zero, while
+// a guided missile launched at the same target gets a yaw command.
+TEST_F(AircraftTest, BombIsNotSteeredTowardsItsTarget) {
+    DefineMissile("bomb_5", MISSILE_KIND_BOMB);
+    DefineMissile("rocket_2", MISSILE_KIND_BALLISTIC);
+    Human* h = NewHuman();
+    reinterpret_cast<QObj*>(h)->tPosition = Vector3d{80 * kMetre, 60 * kMetre, 200 * kMetre};
+    Missile* b = Launch("bomb_5", 0, 0, 300, 50.0f, T(h));
+    Missile* g = Launch("rocket_2", 10, 0, 300, 50.0f, T(h));
+    for (int32 i = 0; i < 10; i++) {
+        Tick(1);
+        ASSERT_EQ(CountDynamic(Missile_GetTaskType()), 2);
+        EXPECT_EQ(b->vPitch, 0.0f) << i;
+        EXPECT_EQ(b->vYaw, 0.0f) << i;
+    }
+    EXPECT_NE(g->vYaw, 0.0f);
 }
 
 TEST_F(AircraftTest, TargetIsFollowedAndItsDeletionKeepsTheLastAimPoint) {
@@ -82,12 +125,53 @@
         {MISSILE_KIND_ANTITANK, {0, 24 * kMetre, 3 * kMetre}, 25 * kMetre / 8.0},
         {MISSILE_KIND_BALLISTIC, {0, 80 * kMetre, 10 * kMetre}, 10 * kMetre},
         {MISSILE_KIND_BALLISTIC, {30 * kMetre, 0, 50 * kMetre}, 50 * kMetre / 8.0},
+        {MISSILE_KIND_BALLISTIC, {0, 40 * kMetre, -20 * kMetre}, 50 * kMetre / 8.0},
+        // 40 m and 20 m away diagonally; then 24 m away horizontally but 40 m in three dimensions.
+        {MISSILE_KIND_ANTITANK, {24 * kMetre, 32 * kMetre, 10 * kMetre}, 25 * kMetre},
+        {MISSILE_KIND_ANTITANK, {12 * kMetre, 16 * kMetre, 10 * kMetre}, 20 * kMetre / 8.0},
+        {MISSILE_KIND_ANTITANK, {0, 24 * kMetre, 42 * kMetre}, 40 * kMetre / 8.0},
     };
     for (const Case& c : at) {
         const Vector3d p = Missile_SteeringPoint(m, c.eKind, &c.tAim);
         EXPECT_DOUBLE_EQ(p.vX, c.tAim.vX) << c.eKind;
         EXPECT_DOUBLE_EQ(p.vY, c.tAim.vY) << c.eKind;
         EXPECT_NEAR(p.vZ, c.tAim.vZ + c.vRise, 1e-6) << c.eKind << " " << c.tAim.vY;
+    }
+}
+
+// The steering commands of a level missile: zero for a point dead ahead, else the angle to the
+// point in radians, at most 1. Up is a positive pitch; the two sides give opposite yaws.
+TEST_F(AircraftTest, SteeringCommandsAreTheClampedAnglesToThePoint) {
+    DefineMissile("rocket_2", MISSILE_KIND_BALLISTIC);
+    Missile* m = Launch("rocket_2", 0, 0, 100);
+    struct Case {
+        double vAhead, vOff;  // metres
+        double vCommand;
+    } at[] = {
+        {100, 0, 0.0},
+        {100, 10, std::atan2(10.0, 100.0)},
+        {100, 30, std::atan2(30.0, 100.0)},
+        {10, 30, 1.0},
+    };
+    for (const Case& c : at) {
+        const Vector3d tUp{0, c.vAhead * kMetre, (100 + c.vOff) * kMetre};
+        const Vector3d tDown{0, c.vAhead * kMetre, (100 - c.vOff) * kMetre};
+        const Vector3d tRight{c.vOff * kMetre, c.vAhead * kMetre, 100 * kMetre};
+        const Vector3d tLeft{-c.vOff * kMetre, c.vAhead * kMetre, 100 * kMetre};
+        float vPitch = 9.0f, vYaw = 9.0f;
+        Missile_SteerTowards(m, &tUp, &vPitch, &vYaw);
+        EXPECT_NEAR(vPitch, c.vCommand, 0.01) << c.vAhead << " " << c.vOff;
+        EXPECT_NEAR(vYaw, 0.0, 0.01) << c.vAhead << " " << c.vOff;
+        Missile_SteerTowards(m, &tDown, &vPitch, &vYaw);
+        EXPECT_NEAR(vPitch, -c.vCommand, 0.01) << c.vAhead << " " << c.vOff;
+        EXPECT_NEAR(vYaw, 0.0, 0.01) << c.vAhead << " " << c.vOff;
+        Missile_SteerTowards(m, &tRight, &vPitch, &vYaw);
+        EXPECT_NEAR(vPitch, 0.0, 0.01) << c.vAhead << " " << c.vOff;
+        EXPECT_NEAR(fabsf(vYaw), c.vCommand, 0.01) << c.vAhead << " " << c.vOff;
+        const float vRightYaw = vYaw;
+        Missile_SteerTowards(m, &tLeft, &vPitch, &vYaw);
+        EXPECT_NEAR(vPitch, 0.0, 0.01) << c.vAhead << " " << c.vOff;
+        EXPECT_NEAR(vYaw, -vRightYaw, 0.01) << c.vAhead << " " << c.vOff;
     }
 }
 
@@ -190,6 +274,29 @@
     EXPECT_GT(vChange, 0.01f);
 }
 
+// A type without smoke burns its fuel and flies as one with smoke does, but leaves no puff.
+TEST_F(AircraftTest, SmokelessMissileFliesTheSameWithoutPuffs) {
+    DefineMissile("rocket_0", MISSILE_KIND_DIRECT, 0.5f, 3.0f);
+    DefineMissile("rocket_4", MISSILE_KIND_DIRECT, 0.5f, 3.0f, "0", MISSILE_SMOKE_NONE);
+    Missile* m = Launch("rocket_4", 0, 0, 500, 20.0f);
+    Tick(3);
+    EXPECT_EQ(CountPuffs(ptDynamic), 0);
+    const float vFuel = m->vFuel;
+    const Vector3d tAt = MPos(m);
+    Missile* s = Launch("rocket_0", 10, 0, 500, 20.0f);
+    Tick(3);
+    EXPECT_FLOAT_EQ(s->vFuel, vFuel);
+    EXPECT_NEAR(MPos(s).vY, tAt.vY, 1e-3);
+    EXPECT_NEAR(MPos(s).vZ, tAt.vZ, 1e-3);
+    EXPECT_EQ(m->vFuel, 0.0f);
+    Tick(3);
+    // Both are burnt out; the puffs there are belong to the smoking missile's trail.
+    Particle2DDynCubeObjTask* p = reinterpret_cast<Particle2DDynCubeObjTask*>(QReference_GetObjectOrNull(s->ptSmokeRef));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->nCount, 0);
+    EXPECT_EQ(CountPuffs(ptDynamic), p->nCount);
+}
+
 // A loaded save brings no missile back: each goes at "DeSerializeDone" with its trail, and the
 // flush before the load deletes the trails of missiles already gone.
 TEST_F(AircraftTest, NoMissileOrTrailRemainsAfterASaveLoads) {
@@ -204,6 +311,8 @@
     EXPECT_EQ(Missile_GetTrailCount(), 0);
     EXPECT_EQ(CountDynamic(Particle2D_GetTaskType()), 0);
     Launch("rocket_0", 20, 0, 300);
+    DefineMissile("rocket_4", MISSILE_KIND_DIRECT, 10.0f, 1.0f, "0", MISSILE_SMOKE_NONE);
+    Launch("rocket_4", 30, 0, 300);  // one without smoke goes as well
     Tick(2);
     for (QTask* p = QTask_GetFirstChildOfType(ptDynamic, Missile_GetTaskType()); p;) {
         QTask* ptNext = QTask_GetNextSiblingOfType(p, Missile_GetTaskType());
